Once the browser closes, these tests check the phone book by going back to the store separately for the record IDs and for each field of an entry. The two table-driven tests repeat that for every answer they try. One state of the book is therefore fetched up to three times, which is wasted store work in an already slow suite. Each readback should fetch the book from the store once and make its checks on that one state. Every present check must stay as strict, including the failure reported when an expected entry is missing.

The readback after `EditEntry` is the part of these tests that does redundant work. In the first test each pass of the loop calls `StoredIds()` once and `Stored("B")` twice, once for `lastName` and once for `comments`. The last test calls `StoredIds()`, `Stored("B")` and `Stored("C")`. The deletion test calls `StoredIds()` and, when the answer is `IDYES`, `Stored("B")` as well. Nothing alters the book between those calls, so the later ones fetch a state that the first could have delivered whole.

`Stored` takes a record ID and returns a whole record, so it probably has to find the entry's position and then read the entry, which makes its real cost more than one store call. Two of the loops multiply this by the number of answers. The bulk of the suite's time probably goes to starting the other program and driving the dialogs, and I leave both alone because they are what the tests are about. The repeated reads prove nothing extra, so they are the cost I can remove safely.

The smallest remedy is to keep the result of `Stored("B")` in a local variable. That saves one call per pass in the first test but does nothing for the other two, and it still leaves the ID list and the record coming from separate reads. The store already offers `READPHONEBOOKENTRIES`, which delivers every entry in one read transaction. Building on it gives each readback a single call and also guarantees that the IDs and the fields belong to the same state of the book.

That call delivers entries in physical order, while `StoredIds()` promises record ID order. An entry that was deleted and then restored may well sit last physically, so comparing in delivery order could fail for a correct book. I therefore keep the entries in a `std::multimap` keyed by record ID, whose iteration order is the order the expected lists use. A plain `std::map` would be wrong here: if OK ever appended a second B instead of overwriting the first, the map would fold the two together, and the ID check would pass on a broken book.

Entries marked deleted need a decision too. The callback receives a flag for them, and I keep such entries rather than skip them. The other program's "delete-entry" action packs the book, so no marked entry should remain after these scripts, and one that did remain ought to show up in the ID list. A damaged entry makes the call return `DIRSTORE_DAMAGED` after delivering everything, so `ReadBook` expects `DIRSTORE_OK`, and damage anywhere in the book fails the test.

Take a pass where the user answers No and then types "seen" into the comments. Today the ID check fetches A, B and C, a second fetch of B gives "Black", and a third fetch of B gives "seen". With the new lines, one `ReadBook(BookPath())` yields a `StoredBook` with the keys A, B and C, and both field checks look at B inside it. The expected values and the "answer" text attached to these checks are the same as before.

For the deletion test, take `IDYES`: the present lines read the IDs and then B, and the new lines read the book once and find "Brown" in it. For `IDNO` the expected IDs are those in `c.ids`, and B is not looked up, just as now. The guard on `IDYES` has to stay, because `EntryIn` reports a failure for an absent ID just as `Stored` does, and the comment above the guard has to name the new function. After that failure `EntryIn` returns a zeroed record, so the following string comparison has something valid to look at.

The helpers can live in the unnamed namespace, since only these tests need them, and the fixture's own `Stored` and `StoredIds` remain for other tests. The callback must be a real `WORD WINAPI` function so that its calling convention matches `PhoneBookRecordProc` on 32-bit builds too. It copies each record, because the store owns the one it passes in, and it makes no store call, which the store forbids there. No separate test is needed: the existing checks already pin down the order, the IDs and the fields that the single read has to deliver.

@@ -1,6 +1,8 @@
 // Another program changes or deletes the entry while the editor has it open: OK says so,
 // naming the entry, and the user chooses; a change to any other entry asks nothing.
 #include "editor_fixture.h"
+
+#include <map>
 
 #include "other_program.h"
 
@@ -20,6 +22,41 @@
 DialogScript::Inspector Asks(const char* text)
 {
     return [text](const DialogView& box) { EXPECT_EQ(box.MessageText().rfind(text, 0), 0u) << box.MessageText(); };
+}
+
+// The entries of a book under their record IDs, so in record ID order whatever their positions.
+// An ID stored twice stays in it twice, and entries marked deleted are kept: neither belongs in
+// these books, and both must show.
+using StoredBook = std::multimap<std::string, PhoneBookRecord>;
+
+WORD WINAPI KeepEntry(void* context, DWORD, WORD, WORD, const char* recordId, const PhoneBookRecord* record)
+{
+    static_cast<StoredBook*>(context)->emplace(recordId, *record);
+    return 0;
+}
+
+// Reads the whole book in one call, for all the checks that follow. A damaged entry fails the test.
+StoredBook ReadBook(const std::string& path)
+{
+    StoredBook book;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), KeepEntry, &book), DIRSTORE_OK);
+    return book;
+}
+
+Items Ids(const StoredBook& book)
+{
+    Items ids;
+    for (const auto& entry : book) ids.push_back(entry.first);
+    return ids;
+}
+
+// An ID that is not in the book is a failure; the record is then all zeros.
+PhoneBookRecord EntryIn(const StoredBook& book, const char* recordId)
+{
+    const auto found = book.find(recordId);
+    if (found != book.end()) return found->second;
+    ADD_FAILURE() << "no entry " << recordId;
+    return PhoneBookRecord{};
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
                 .Answer(c.answer);
             c.then(s);
         });
-        EXPECT_EQ(StoredIds(), (Items{"A", "B", "C"})) << "answer " << c.answer;
-        EXPECT_STREQ(Stored("B").lastName, c.lastName) << "answer " << c.answer;
-        EXPECT_STREQ(Stored("B").comments, c.comments) << "answer " << c.answer;
+        const StoredBook stored = ReadBook(BookPath());
+        EXPECT_EQ(Ids(stored), (Items{"A", "B", "C"})) << "answer " << c.answer;
+        EXPECT_STREQ(EntryIn(stored, "B").lastName, c.lastName) << "answer " << c.answer;
+        EXPECT_STREQ(EntryIn(stored, "B").comments, c.comments) << "answer " << c.answer;
     }
 }
 
@@ -120,11 +158,12 @@
                 .Answer(c.answer);
             c.then(s);
         });
-        EXPECT_EQ(StoredIds(), c.ids) << "answer " << c.answer;
-        // Stored reports a failure for an ID that is not there, so B is read back only where it
+        const StoredBook stored = ReadBook(BookPath());
+        EXPECT_EQ(Ids(stored), c.ids) << "answer " << c.answer;
+        // EntryIn reports a failure for an ID that is not there, so B is looked up only where it
         // was restored.
         if (c.answer == IDYES) {
-            EXPECT_STREQ(Stored("B").lastName, "Brown");
+            EXPECT_STREQ(EntryIn(stored, "B").lastName, "Brown");
         }
     }
 }
@@ -146,7 +185,8 @@
             .WaitFor("Phone Book")
             .Inspect([](const DialogView& book) { EXPECT_EQ(book.Items(IDC_PB_LIST), (Items{"B", "C"})); });
     });
-    EXPECT_EQ(StoredIds(), (Items{"B", "C"}));
-    EXPECT_STREQ(Stored("B").lastName, "Brown");
-    EXPECT_STREQ(Stored("C").lastName, "Cole");
+    const StoredBook stored = ReadBook(BookPath());
+    EXPECT_EQ(Ids(stored), (Items{"B", "C"}));
+    EXPECT_STREQ(EntryIn(stored, "B").lastName, "Brown");
+    EXPECT_STREQ(EntryIn(stored, "C").lastName, "Cole");
 }
